A write payload may carry its number in an object member called "value". JSON allows any character of a member name to be spelled as an escape, so "v\u0061lue" is the same name as "value". Today the escaped spelling is not recognised: a write such as {"v\u0061lue": 5} is refused, and an object that gives the member once plainly and once escaped gets past the check for a repeated "value". Please make parseWritePayload treat both spellings as the same member. Which strings count as well-formed JSON should stay as it is.

parseWritePayload reads a member name with json.string(&name) and then tests name == "value". That comparison is right only if name holds the text the sender means. At present it can hold something else as soon as the string contains an escape, so the cause of the problem lies in JsonReader::string and not in the comparison.

For a \u escape, string checks that four hex digits follow and then appends the single byte '\x01', whatever the digits say. The comment there gives the motive: the names that matter are plain ASCII, and an escaped character only has to make the name differ from them. That assumption is wrong for JSON. An escape is another way of writing a character, and it must not make a name different from its plain spelling.

Take the payload {"v\u0061lue": 5}. The present code builds a name of five bytes: 'v', '\x01', 'l', 'u', 'e'. It does not equal "value", so the number 5 is skipped as the content of some other member and the write is refused. Once the escape is decoded, 0061 is the letter 'a', the name becomes "value", and the write yields 5.

The second consequence is less obvious. With {"value": 1, "v\u0061lue": 2} the present code sees one "value" and one unrelated member, so the write goes through as 1. The function clearly means to refuse a payload that gives the member twice, because it checks found before it reads the number. With decoded names, the second member reaches that check and the answer is "\"value\" is given twice".

The one-letter escapes have a milder form of the same flaw. The present code appends the letter itself, so "\n" adds 'n'. None of b, f, n, r and t occurs in "value", so no write is misread because of it. Still, the text that string hands out is not the text of the string. I want to settle this together with the \u case, so that the output parameter has one simple meaning: the decoded text in UTF-8.

A narrower solution would decode only \u escapes below 0x80 and keep '\x01' for the rest. That is enough for the comparison with "value", but it keeps a contract that depends on which names the caller happens to care about, and that dependence is exactly what went wrong here. Decoding in full costs a few small helpers and leaves no such condition. Teaching the comparison in parseWritePayload about escapes would be worse, because the knowledge of JSON syntax belongs in the reader.

The decoding falls into small parts. hexDigit turns one character into its value or -1, which replaces std::isxdigit, so the <cctype> include goes as well. hexUnit reads four such digits into a UTF-16 code unit. At the end of the text peek returns '\0', which is not a hex digit, so a short escape still fails as it does today. appendUtf8 writes a code point in one to four bytes.

Characters above U+FFFF need special care, because JSON writes them as two \u escapes, a high surrogate followed by a low one. escapedCodePoint therefore looks for a second escape after a high surrogate and combines the two. For \ud83d\ude00 the high part contributes 0x3D shifted left by 10 bits and the low part contributes 0x200. Together with the base 0x10000 this gives U+1F600, which is written as four bytes.

A surrogate without its partner has no character to stand for. The present code accepts such an escape, since it looks only at the digits, and the JSON grammar allows it too. Refusing it now would turn away writes that are taken today because of a string in a member that nobody reads. So I keep accepting it and decode it to U+FFFD, the replacement character. That character can never make a name equal to "value".

The awkward variant is a high surrogate followed by a \u escape that is not a low surrogate, such as \ud800\u0061. The second escape must not be swallowed. In that case escapedCodePoint sets at_ back to the start of the second escape, so the loop in string reads it again as a character of its own, and the result is U+FFFD followed by 'a'. If the second escape has bad digits, the function fails at once. The present loop fails on the same text when it reaches that escape, so the outcome is the same.

For the one-letter escapes I pair two constants, kEscapeLetters and kEscapedCharacters, where each letter has its character at the same index. The set of accepted letters is the one that the present find call uses, so an unknown escape such as "\x" is still refused by the final else branch. A switch would work equally well, but it would take many more lines to express a table of eight entries.

Strings that are only skipped are read with a null out, and for them nothing but the checking matters. The new code keeps the test of out before it appends anything, so skipping builds no text. The digits are decoded in that case too, which is a trivial amount of arithmetic. Raw bytes outside escapes are not affected, because only the part behind the backslash changes.

A caller can notice the difference only for objects with an escaped spelling of "value". Such a member is now the one that counts: its number is taken, a content that is not a number is refused as "\"value\" is not a number", and a second occurrence is refused as given twice. MqttPublisher passes the payload to parseWritePayload and echoes the accepted number through formatWriteAccepted, so it needs no change. The comments at the head of the file, on the class, on string and at the check for a repeated member should say that names are compared decoded.

Tests should pin {"v\u0061lue": 5} and the fully escaped "\u0076\u0061\u006c\u0075\u0065" as accepted writes, with hex digits in both cases, for instance 6C as well as 6c. They should pin the mixed duplicate in both orders as refused. A name such as "v\u0062lue" must remain a different member. Beside these, a payload with a plain "value" should still be accepted when another member holds a surrogate pair, a lone surrogate, or \ud800 followed by an ordinary escape, and an escape with only three digits should still be refused.

@@ -2,13 +2,13 @@
  * Formats item values as JSON payloads and reads the number out of a write request. An outgoing
  * payload is built as text from a value (number, string or null), the quality and a UTC timestamp.
  * parseWritePayload accepts a bare JSON number or an object with one "value" member holding a
- * number. JsonReader checks everything else strictly and skips it, so other members only have to
+ * number. Member names are compared with their escapes decoded, so "v\u0061lue" names that member
+ * too. JsonReader checks everything else strictly and skips it, so other members only have to
  * be well-formed JSON nested at most kDeepest levels. Each refusal carries a short reason, which
  * formatWriteRefused can send back.
  */
 #include "mqtt/MqttPayload.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +25,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A character above U+FFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    // A continuation byte carries six bits of the code point.
+    const auto tail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The one-letter escapes of JSON and, at the same index, the character each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+
 // A strict reader of the JSON a write may carry (RFC 8259). It only checks and skips values,
-// except for the numbers it is asked for.
+// except for the numbers and the member names it is asked for.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -78,6 +126,8 @@
         return true;
     }
 
+    // A string; its text is appended to `*out` with the escapes decoded to UTF-8, or only checked
+    // when `out` is null.
     bool string(std::string* out) {
         if (!take('"')) {
             return false;
@@ -102,25 +152,17 @@
                 return false;
             }
             const char e = text_[at_++];
-            // The four hex digits are required; at the end peek gives '\0', which is not a hex
-            // digit, so a short escape fails.
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k) {
-                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) {
-                        return false;
-                    }
-                    ++at_;
-                }
-                // Member names that matter here are plain ASCII: an escaped character only
-                // has to make the name differ from them.
+                char32_t point = 0;
+                if (!escapedCodePoint(point)) {
+                    return false;
+                }
                 if (out) {
-                    *out += '\x01';
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-                // The escape's letter stands for itself, so "\n" adds 'n'; none of these letters
-                // occur in "value", so no escaped spelling can match it.
+                    appendUtf8(*out, point);
+                }
+            } else if (const std::size_t k = kEscapeLetters.find(e); k != std::string_view::npos) {
                 if (out) {
-                    *out += e;
+                    *out += kEscapedCharacters[k];
                 }
             } else {
                 return false;
@@ -186,6 +228,48 @@
     }
 
 private:
+    // The four hex digits of a \u escape as one UTF-16 unit. All four are required; at the end
+    // peek gives '\0', which is not a hex digit, so a short escape fails.
+    bool hexUnit(char32_t& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hexDigit(peek());
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++at_;
+        }
+        return true;
+    }
+
+    // The code point of a \u escape whose "\u" is already read; a surrogate pair takes the second
+    // escape along.
+    bool escapedCodePoint(char32_t& point) {
+        if (!hexUnit(point)) {
+            return false;
+        }
+        if (isHighSurrogate(point) && text_.substr(at_, 2) == "\\u") {
+            const std::size_t second = at_;
+            at_ += 2;
+            char32_t low = 0;
+            if (!hexUnit(low)) {
+                return false;
+            }
+            if (isLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Not a pair: the second escape is read again as a character of its own.
+            at_ = second;
+        }
+        // The grammar allows a surrogate without its partner; it becomes U+FFFD.
+        if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = 0xFFFD;
+        }
+        return true;
+    }
+
     std::size_t digits() {
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
@@ -321,7 +405,8 @@
                 if (name == "value") {
                     std::string_view text;
                     const char c = json.peek();
-                    // A second "value" is refused even when the first one was a valid number.
+                    // A second "value" is refused even when the first one was a valid number. The
+                    // names are decoded, so a plain and an escaped spelling count as the same.
                     if (found) {
                         return refused("\"value\" is given twice");
                     }
